Make the terminal back end give the terminal back whenever a restoring signal ends the program. Today a SIGTERM or SIGHUP that arrives while the terminal is still being queried at startup leaves the user's shell with raw settings, the alternate screen and a hidden cursor. The same can happen when a second signal arrives while the terminal is being restored. Signals that the program was started to ignore, as under nohup, should stay ignored, and closing the display should return signal handling to what it was before, instead of resetting it to the defaults.

The order of steps in open is the first problem. It saves the termios settings, applies the raw ones and switches to the alternate screen with a hidden cursor. Then it calls detect, which sends queries and reads the replies. Only after detect returns does it fill saved_terminal.leave, set saved_terminal.active and install on_fatal_signal. For that whole stretch the terminal is already changed, but nothing is in place to change it back.

Take a SIGTERM that arrives while detect is still reading replies. Under the present lines its disposition is still whatever the program started with, normally the default, so the process dies at once. The shell gets back a terminal with raw settings, on the alternate screen and without a cursor. Even if a handler ran, restore_terminal would return immediately, because active is still false.

The second weakness is in restore_terminal itself. It clears active first, then writes the leave sequence, then calls tcsetattr. std::signal on this platform blocks only the signal being handled, so another one from RESTORING_SIGNALS can interrupt between those steps. It finds active false, skips the restoration, resets its own disposition and raises itself.

A concrete sequence is SIGHUP followed closely by SIGTERM, which is plausible when a session is being shut down. The SIGHUP handler clears active and is inside write when SIGTERM interrupts it. The nested handler has nothing to restore, and the process ends before the outer one reaches tcsetattr. The screen is back, but the termios settings are still raw. The same can happen in close, which calls restore_terminal with no signal blocked at all.

The third weakness is how dispositions are treated. open installs on_fatal_signal for each listed signal without looking at what was there, and close sets each to SIG_DFL. A program started with SIGHUP ignored therefore stops ignoring it as soon as the display opens, and still does not ignore it after the display closes. A handler that other code installed before open is lost in the same way.

For startup, the fix is to register the restoration before making the first change. open saves the termios settings, notes a leave sequence, sets active and catches the signals, and only then applies the raw settings and writes to the screen. At that point no keyboard protocol is on, so the first leave sequence contains only the keypad, attribute, cursor and alternate-screen parts. With the same SIGTERM during detect, the handler now writes "\x1b>\x1b[0m\x1b[?25h\x1b[?1049l", restores the saved termios settings and lets the process die from SIGTERM.

There is a very short stretch where the signals are caught but the alternate screen is not yet on. A signal there sends the leave sequence to a terminal that does not need it. The worst I expect is a moved cursor, which is far better than a shell with raw settings. I prefer that to blocking signals across the first tcsetattr. That call waits for pending output, and a terminal whose output is stopped would then make the program immune to SIGTERM.

The leave sequence does have to change once detect has chosen the keyboard protocol. On a terminal that answers the kitty query, detect sends "\x1b[>1u", and the undo is "\x1b[<u". Otherwise it sends "\x1b[>4;2m", undone by "\x1b[>4;0m". Enabling the protocol and noting its undo must look like one step to a signal handler, and the copy into saved_terminal.leave must not be seen half done. So I block the restoring signals around just those two calls, using a small scope object that puts the previous mask back. With the undo noted right there, the keyboard_protocol_off_ member has no purpose left and can go.

For the second weakness I considered clearing active last, so that an interrupting handler would repeat the whole restoration. That is not safe, because "\x1b[<u" pops an entry from the terminal's keyboard stack. Sending it twice could remove one that belongs to whatever runs outside this program. Running the restoration exactly once, uninterrupted by the other signals, is the better rule. The handler gets this through sa_mask, and close gets it through the same scope object.

With SIGHUP followed by SIGTERM, the SIGTERM now stays pending until the SIGHUP handler returns. By then both the leave sequence and the termios settings have been sent, and the process ends. The cost is that a restoration blocked on a stuck terminal can no longer be cut short by another signal from the list. Because the raw settings turn IXON off, Ctrl-S cannot cause that while the display is open, so I accept it.

For the dispositions I need sigaction, which can report the old action without changing it. Each old action goes into an array parallel to RESTORING_SIGNALS. Where the handler was SIG_IGN I install nothing, and otherwise I install on_fatal_signal. close writes every saved action back, which changes nothing for the ignored ones. These functions are POSIX, so I include signal.h directly and keep csignal for std::signal and std::raise.

I leave the end of on_fatal_signal as it is: it still sets SIG_DFL and raises the signal. Passing the signal on to an earlier handler is tempting, but one that only sets a flag and returns would let the program go on drawing into a terminal it has already given back. A caught signal from this list still ends the process, with the signal as its cause.

In close, the signals are blocked before restore_terminal and stay blocked until the function returns, after the saved actions are back. A signal that arrives in between is then delivered under the earlier disposition, to a terminal that is already restored. Opening the display again afterwards should also work, since open sets up the leave sequence and the handlers afresh. have_termios now takes the result of tcgetattr each time, so a failed call cannot leave an old true value behind.

A test would need a pseudo-terminal. One case should leave the queries unanswered, send SIGTERM during the wait, and check that the leave sequence arrives, the original termios settings are back and the exit status names SIGTERM. Another should start with SIGHUP ignored, send SIGHUP while the display is open, and check that the program survives. A third should install a handler before open and find it in place after close. The race between two signals is hard to time, so checking that the installed action's sa_mask contains the other listed signals is the more dependable check there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 };
 SavedTerminal saved_terminal;
 
+// Notes the bytes that give the screen back: first what undoes the keyboard protocol in force
+// (empty while none is), then the modes, the cursor and the normal screen.
+void set_leave_sequence(const std::string& keyboard_off) {
+    std::string leave = keyboard_off + "\x1b>\x1b[0m\x1b[?25h\x1b[?1049l";
+    saved_terminal.leave_length = std::min(leave.size(), sizeof saved_terminal.leave);
+    std::memcpy(saved_terminal.leave, leave.data(), saved_terminal.leave_length);
+}
+
+// Runs with the restoring signals blocked: another one cutting in halfway would find nothing
+// left to do and end the program with the terminal half restored.
 void restore_terminal() {
     if (!saved_terminal.active) return;
     saved_terminal.active = false;
@@ -43,10 +54,54 @@
 
 constexpr int RESTORING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What each of them did before the terminal was taken, in the same order.
+struct sigaction previous_actions[std::size(RESTORING_SIGNALS)] = {};
+
+sigset_t restoring_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : RESTORING_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the restoring signals while the terminal and the note of how to put it back change
+// together; one that comes meanwhile is delivered at the end of the scope.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t set = restoring_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void on_fatal_signal(int sig) {
     restore_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+void catch_restoring_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_mask = restoring_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
+        sigaction(RESTORING_SIGNALS[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(RESTORING_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void release_restoring_signals() {
+    for (size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
+        sigaction(RESTORING_SIGNALS[i], &previous_actions[i], nullptr);
 }
 
 void write_all(const std::string& s) {
@@ -76,8 +131,13 @@
 
     void open(Framebuffer& fb) override {
         fb_ = &fb;
-        if (tcgetattr(STDIN_FILENO, &saved_terminal.original) == 0) {
-            saved_terminal.have_termios = true;
+        saved_terminal.have_termios = tcgetattr(STDIN_FILENO, &saved_terminal.original) == 0;
+        // The way back is ready before the first change, so that a signal during the queries
+        // of detect() restores the terminal too.
+        set_leave_sequence(std::string());
+        saved_terminal.active = true;
+        catch_restoring_signals();
+        if (saved_terminal.have_termios) {
             termios raw = saved_terminal.original;
             // Every key goes to the program: Ctrl-C, Ctrl-S and Ctrl-Z are commands here.
             raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
@@ -88,11 +148,6 @@
         }
         write_all("\x1b[?1049h\x1b[?25l\x1b=\x1b[2J");
         detect();
-        std::string leave = keyboard_protocol_off_ + "\x1b>\x1b[0m\x1b[?25h\x1b[?1049l";
-        std::memcpy(saved_terminal.leave, leave.data(), std::min(leave.size(), sizeof saved_terminal.leave));
-        saved_terminal.leave_length = std::min(leave.size(), sizeof saved_terminal.leave);
-        saved_terminal.active = true;
-        for (int sig : RESTORING_SIGNALS) std::signal(sig, on_fatal_signal);
         // Pictures in the library may be drawn in fonts not loaded now: the English fonts of
         // the current directory help to read them.
         reader_.add_fonts_of_directory(".");
@@ -104,8 +159,10 @@
         if (!fb_) return;
         if (bios_input_source() == this) bios_set_input_source(nullptr);
         speaker_set_sink(nullptr);
+        // A signal that comes from here on waits until the terminal is whole again.
+        HeldSignals held;
         restore_terminal();
-        for (int sig : RESTORING_SIGNALS) std::signal(sig, SIG_DFL);
+        release_restoring_signals();
         fb_ = nullptr;
     }
 
@@ -152,12 +209,12 @@
             if (poll(&p, 1, 50) > 0) read_input();
         }
         decoder_.take_keys();  // anything typed meanwhile is dropped with the replies
-        if (decoder_.saw_kitty_keyboard_reply()) {
-            write_all("\x1b[>1u");
-            keyboard_protocol_off_ = "\x1b[<u";
-        } else {
-            write_all("\x1b[>4;2m");
-            keyboard_protocol_off_ = "\x1b[>4;0m";
+        {
+            // No signal may come between switching the protocol on and noting what undoes it.
+            HeldSignals held;
+            const bool kitty_keyboard = decoder_.saw_kitty_keyboard_reply();
+            write_all(kitty_keyboard ? "\x1b[>1u" : "\x1b[>4;2m");
+            set_leave_sequence(kitty_keyboard ? "\x1b[<u" : "\x1b[>4;0m");
         }
         const char* forced = std::getenv("VEK_TERMINAL_GRAPHICS");
         std::string mode = forced ? forced : "";
@@ -228,7 +285,6 @@
     Framebuffer* fb_ = nullptr;
     uint64_t shown_generation_ = ~0ull;
     Graphics graphics_ = Graphics::text;
-    std::string keyboard_protocol_off_;
     TerminalKeyDecoder decoder_;
     std::deque<TerminalKey> waiting_;
     CellReader reader_;
